`pelvanectl run` fills in every input that is not given from what the dialog last stored, so a short command line can copy files, append text or restart services that it never mentions. Today the only way to find out is to run it against the servers. Add a `--dry-run` option that prints to standard output which servers would be processed, with which scripts or query and which steps, and whether each of those inputs comes from an option or the settings file. It must contact no server and write no log, report or CSV file. Runs without the option must behave as before.

The help text of `run` says that every input that is not given is taken from what the dialog last stored: the script and copy lists, the check boxes, and the texts. That is convenient, but the command line alone therefore does not describe the run. Someone who types one `--server` and one `--script` may also get a copy, an append and a service restart, because those boxes were ticked the last time the dialog closed.

In the present `RunRun`, nothing stands between the file check and the real run. Once `engine::CheckRunFiles` accepts the inputs, the function creates the `InterruptWatch` and goes on towards the SQL client. The merged inputs exist in one `engine::RunInputs` at that point, but they are never shown to the user. The need is simply to print that value and stop.

That point is the right place for a dry run, for two reasons. The inputs are final there, with all options laid over the stored values, so the plan describes what the run would actually receive. The checks above it have also passed, so an unreadable script is refused in the same way as in a real run. Stopping earlier, during option parsing, would lose both advantages.

Another approach would be to pass a flag into the session and give it ports that do nothing. `RunSetup` has no such field, and a simulated run would have to invent answers for logins, copies and service states. It would also still go through the log. A plan built from the inputs is smaller, and it claims only what is known before a server is reached.

Each part of the plan should say where it comes from, because the stored values are the surprising ones. A small helper, `Origin`, looks for the option and for its `no-` form in `Args`, and otherwise answers "settings file". Looking for both forms matters for settings such as overwrite: the plan prints them whether they are on or off, and `--no-overwrite` is as much a user's choice as `--overwrite`.

Take a command that gives `--server SRV1 --script a.sql` while the stored append box is set. Today `RunRun` goes straight on to the ports with `appendText` true and says nothing about it beforehand. With `--dry-run` added, the plan shows "Scripts [--script]" with a.sql as entry 1, followed by an "Append to each server's AppendToFile [settings file]" heading with the stored text under it. The user can then add `--no-append` before anything happens.

Server positions need care. `--start-index` is a 1-based position in the list, so the plan should keep the original numbers instead of counting again from 1. For the servers SRV1, SRV2 and SRV3 with `--start-index 2 --parallel 4`, the heading reads "Servers (2 of 3, up to 4 at once):" and the entries are "2. SRV2" and "3. SRV3". Those are the same numbers that a later `--start-index` would take.

The number of servers processed at once has a stored default too. `engine::StoredParallelServers` already gives that value as a run reads it, including the fallback to one server, so I use it when `parallelServers` is unset. For the script time-out I know of no equivalent function that I can rely on here. The plan therefore prints the number only when the inputs hold one, and otherwise says that it comes from the settings file. Repeating the parsing and the default here would risk drifting away from the engine.

Simple Script mode changes what the run does: the help states that no script, copy, append or service step runs then. The plan follows that rule and shows only the query, even when the stored boxes are set. Outside that mode it lists the scripts first, then copy, append and restart, which is the order in which the run works through a server. If no script is listed and no step is on, it says so instead of ending after the server list.

Two inputs would give a misleading plan. The help names a missing server and a missing copy file as reasons why a run is refused, with status 2. The dry run returns before the session can make its own checks, so `DryRun` must refuse both cases itself through `Refuse`. The copy check applies only outside Simple Script mode. The empty-server check also protects the subtraction in the heading, since `startIndex` has probably been compared with the list only when the list holds something. The engine may have other validation of its own, and it is worth checking whether any of it belongs here too.

Stored texts may use "\r\n" line ends. The file check already has a loop that turns these into "\n" for its refusal text, so I move that loop into `WithTerminalLineEnds` and use it in both places. I keep the search starting from the beginning each time, because resuming after the last replacement would treat "\r\r\n" differently. The refusal message therefore stays exactly the same.

The path lists are split with `engine::SplitList`, the function that defines the list format, so a stored list separated by line breaks is shown correctly as well. An empty list text is handled before the split and gives no entries. Two adjacent separators give an empty entry, and I leave that visible as a number with nothing after it, because dropping it would hide an oddity in the stored list. An empty query or append text is shown as "(empty)" for the same reason.

The help text has to change with the behaviour: the synopsis, a description of the option, and the exit statuses of a dry run. The comment above `kUsage` that says where the exit statuses are produced must include `DryRun`, and the comment above `RunRun` must mention the new stopping point. The option also has to be registered among the plain switches in `RunCommands`, since it takes no value. The plan goes to `context.out` and refusals keep going to standard error through `Refuse`.

Tests should pin down that `--dry-run` returns 0, never calls `makeSqlClient`, and leaves the log, report and CSV files untouched. They should compare the output for a stored append box, for the same box cleared with `--no-append`, and for Simple Script mode with other boxes set. The start-index example above checks the numbering, and an empty server list and an empty copy list should each give 2. One run without the option and with an unreadable script should confirm that the refusal text has not changed.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// This is the whole --help text of run. ExitStatus and the end of RunRun produce the exit statuses
-// it describes.
+// This is the whole --help text of run. ExitStatus, DryRun and the end of RunRun produce the exit
+// statuses it describes.
 constexpr char kUsage[] =
     "usage: pelvanectl [--settings FILE] run [--server NAME ...] [--group G] [--script PATH ...]\n"
     "         [--copy PATH ...] [--overwrite] [--append] [--append-text TEXT] [--add-timestamp]\n"
@@ -43,7 +44,7 @@
     "         [--script-timeout S] [--answer yes|no|cancel] [--no-copy] [--no-overwrite] "
     "[--no-append]\n"
     "         [--no-add-timestamp] [--no-restart-service] [--no-simple-script]\n"
-    "         [--report FILE] [--failed-from REPORT] [--csv FILE] [--parallel N]\n\n"
+    "         [--report FILE] [--failed-from REPORT] [--csv FILE] [--parallel N] [--dry-run]\n\n"
     "Runs a vesk run as the Vesk SQL dialog does, without a window. Every input that is not\n"
     "given is taken from what the dialog last stored in the settings file: the script and\n"
     "copy lists, the four check boxes, the Append Text window's text and box, and the Simple\n"
@@ -90,7 +91,12 @@
     "                       columns differ starts a table of its own after an empty line\n"
     "  --parallel N         process up to N servers at once (1 to 64; default:\n"
     "                       \"Errors\"/\"ParallelServers\", else 1). The log still lists the\n"
-    "                       servers one after another, in list order\n\n"
+    "                       servers one after another, in list order\n"
+    "  --dry-run            show on standard output what the run would do, and stop: the\n"
+    "                       servers from --start-index on, the scripts or the Simple Script\n"
+    "                       query, and the steps that are turned on, each with the option it\n"
+    "                       comes from or \"settings file\". No server is contacted, no\n"
+    "                       question is asked, and no log, report or CSV file is written\n\n"
     "The log goes to standard output as the log window shows it, and is appended to the log\n"
     "file as a run in the desktop program appends it. Message boxes go to standard error with\n"
     "their caption. Questions are asked on the terminal; without a terminal --answer answers\n"
@@ -103,7 +109,9 @@
     "was refused (no server, no copy file, bad usage) or ended early (\"End and display\",\n"
     "a cancelled question, a missing query tool); 130 or 143 the run was interrupted by\n"
     "SIGINT or SIGTERM: the running query tool is ended first, the log says so and is\n"
-    "appended to the log file.\n";
+    "appended to the log file. With --dry-run: 0 the plan was shown, or --failed-from left\n"
+    "nothing to run; 2 the run would be refused (no server, no copy file, bad usage, a file\n"
+    "that cannot be read).\n";
 
 // Caps --start-index, and through ParseStartIndex also the first parse of --parallel, before
 // --parallel is narrowed to its own bound.
@@ -135,6 +143,23 @@
   std::string joined;
   for (const std::string& item : items) joined += (joined.empty() ? "" : "|") + item;
   return joined;
+}
+
+// The way back from JoinWithBars, for showing a list: "a.sql|b.sql" gives {"a.sql", "b.sql"}, and
+// an empty text gives no path. A list too long to split gives none either; RunInputsFor refuses
+// such a list before it is shown.
+std::vector<std::string> ListedPaths(const std::string& listText) {
+  if (listText.empty()) return {};
+  const Result<std::vector<std::string>> paths = engine::SplitList(listText);
+  if (!paths) return {};
+  return *paths;
+}
+
+// Turns the "\r\n" line ends of stored texts and engine messages into "\n" for the terminal. Each
+// replacement shortens the text, so the search restarts from the beginning.
+std::string WithTerminalLineEnds(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+  return text;
 }
 
 /// The Process Servers list from --server and --group, as the registry spells the names.
@@ -287,6 +312,103 @@
   return inputs;
 }
 
+/// Where a part of the plan comes from: the option that sets or clears it, else the settings file.
+std::string Origin(const Args& args, const std::string& option) {
+  if (args.Has(option)) return "--" + option;
+  if (args.Has("no-" + option)) return "--no-" + option;
+  return "settings file";
+}
+
+/// The items from index `first` on, one per line, each with its 1-based position in the whole
+/// list. An empty item shows as its number alone.
+void PrintNumbered(std::ostream& out, const std::vector<std::string>& items, size_t first) {
+  for (size_t i = first; i < items.size(); ++i) out << "  " << i + 1 << ". " << items[i] << '\n';
+}
+
+/// A text of any number of lines, each indented.
+void PrintText(std::ostream& out, const std::string& text) {
+  if (text.empty()) {
+    out << "  (empty)\n";
+    return;
+  }
+  std::istringstream lines(WithTerminalLineEnds(text));
+  for (std::string line; std::getline(lines, line);) out << "  " << line << '\n';
+}
+
+/// The scripts and the steps that are turned on, in the order in which a server gets them.
+void PrintSteps(std::ostream& out, const Args& args, const engine::RunInputs& inputs) {
+  const std::vector<std::string> scripts = ListedPaths(inputs.scriptText);
+  if (!scripts.empty()) {
+    out << "\nScripts [" << Origin(args, "script") << "], time-out ";
+    // An unset time-out is read by the run itself, so only its source is named here.
+    if (!inputs.scriptTimeoutSeconds)
+      out << "from the settings file";
+    else if (*inputs.scriptTimeoutSeconds == 0)
+      out << "none";
+    else
+      out << *inputs.scriptTimeoutSeconds << " s";
+    out << ":\n";
+    PrintNumbered(out, scripts, 0);
+  }
+  if (inputs.copyFile) {
+    out << "\nCopy to each server's CopyPath [" << Origin(args, "copy") << "], "
+        << (inputs.overwriteFile ? "replacing" : "not replacing") << " existing files ["
+        << Origin(args, "overwrite") << "]:\n";
+    PrintNumbered(out, ListedPaths(inputs.copyFileText), 0);
+  }
+  if (inputs.appendText) {
+    out << "\nAppend to each server's AppendToFile [" << Origin(args, "append") << "], "
+        << (inputs.addTimeStamp ? "with" : "without") << " an automatic time stamp ["
+        << Origin(args, "add-timestamp") << "], this text [" << Origin(args, "append-text")
+        << "]:\n";
+    PrintText(out, inputs.appendTextText);
+  }
+  if (inputs.restartServices)
+    out << "\nRestart each server's configured service [" << Origin(args, "restart-service")
+        << "]\n";
+  if (scripts.empty() && !inputs.copyFile && !inputs.appendText && !inputs.restartServices)
+    out << "\nNo script is listed and no step is turned on.\n";
+}
+
+/// The whole plan of a run over a server list that is not empty and that holds startIndex.
+void PrintPlan(CliContext& context, const Args& args, const engine::RunInputs& inputs,
+               int startIndex) {
+  std::ostream& out = context.out;
+  const std::vector<std::string>& servers = inputs.processServers;
+  const size_t first = static_cast<size_t>(startIndex) - 1;
+  const int atOnce = inputs.parallelServers.value_or(engine::StoredParallelServers(context.store));
+  out << "Dry run: no server is contacted and no file is written.\n\n";
+  // The positions are those --start-index counts, also when the first servers are left out.
+  out << "Servers (" << servers.size() - first << " of " << servers.size() << ", up to " << atOnce
+      << " at once):\n";
+  PrintNumbered(out, servers, first);
+  // Simple Script mode runs its query instead of the scripts and steps, whatever their boxes say.
+  if (inputs.simpleScriptMode) {
+    out << "\nSimple Script query [" << Origin(args, "simple-script") << "]:\n";
+    PrintText(out, inputs.simpleScriptText);
+  } else {
+    PrintSteps(out, args, inputs);
+  }
+  if (std::optional<std::string> answer = args.Value("answer"))
+    out << "\nAnswer to questions without a terminal: " << settings::AsciiLower(*answer) << '\n';
+  for (const char* option : {"report", "csv"}) {
+    if (std::optional<std::string> path = args.Value(option))
+      out << "\nThe run would write --" << option << ' ' << *path << '\n';
+  }
+}
+
+/// Shows the plan and gives the exit status of --dry-run. The session is never started, so the
+/// refusals that --help promises for a run without servers or copy files are made here.
+int DryRun(CliContext& context, const Args& args, const engine::RunInputs& inputs,
+           int startIndex) {
+  if (inputs.processServers.empty())
+    return Refuse(context, "no server to process: give --server, --group or --failed-from");
+  if (!inputs.simpleScriptMode && inputs.copyFile && inputs.copyFileText.empty())
+    return Refuse(context, "the copy step has no file to copy: give --copy or --no-copy");
+  PrintPlan(context, args, inputs, startIndex);
+  return kExitOk;
+}
+
 /// errorsShown: message boxes of a run that was not refused, such as a log file that could not
 /// be written; they fail the run as a failed step does.
 int ExitStatus(const engine::RunOutcome& outcome, bool errorsShown) {
@@ -305,8 +427,9 @@
 }
 
 // Options that stand alone are parsed first, then the inputs are built and checked against the
-// server count and the files. Only after that are the signal watch and the platform ports created,
-// the session run, and the report, CSV and log written.
+// server count and the files. A dry run shows its plan and ends there. Only after that are the
+// signal watch and the platform ports created, the session run, and the report, CSV and log
+// written.
 int RunRun(CliContext& context, const Args& args) {
   if (!args.positional().empty())
     return Refuse(context, "run takes no arguments besides its options (see run --help)");
@@ -361,13 +484,12 @@
   }
 
   // Before any server: a script or copy file that cannot be read would fail on every one.
-  if (Status files = engine::CheckRunFiles(inputs); !files) {
-    // Line ends are turned from "\r\n" into "\n" for the terminal. Each replacement shortens the
-    // text, so the search restarts from the beginning.
-    std::string text = files.message();
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
-    return Refuse(context, text);
-  }
+  if (Status files = engine::CheckRunFiles(inputs); !files)
+    return Refuse(context, WithTerminalLineEnds(files.message()));
+
+  // The inputs are final and checked here, and nothing has been touched yet: no signal is blocked,
+  // no port exists and no log is open.
+  if (args.Has("dry-run")) return DryRun(context, args, inputs, startIndex);
 
   // From here until RunRun returns, SIGINT and SIGTERM are blocked and only set the flag. The SQL
   // client, the process launcher and the session all share that one flag.
@@ -460,7 +582,7 @@
        {{"server", "group", "script", "copy", "append-text", "simple-script", "start-index",
          "answer", "script-timeout", "report", "failed-from", "csv", "parallel"},
         {"overwrite", "append", "add-timestamp", "restart-service", "no-copy", "no-overwrite",
-         "no-append", "no-add-timestamp", "no-restart-service", "no-simple-script"}},
+         "no-append", "no-add-timestamp", "no-restart-service", "no-simple-script", "dry-run"}},
        RunRun},
   };
 }
